The log file tests leave several of the reader's and writer's rules loosely checked. The table of reader outcomes compares only the number of log lines, so wrong or reordered text with the right count passes. A station line and a file that ends right after it deserve the same care. Nothing fixes the longest accepted line to its exact length, the refusal of a log line with a control byte, blanks in place of control bytes in station values, or the cutting of a long locator. Please pin these down, because saved logs depend on them.

The outcome table in `OutcomesOfTheReader` stores its expected log lines as a `std::size_t`, and the loop compares that number with `read.lines.size()`. That catches a lost or an extra line, but nothing about the text. For a log file the text matters most, since each line is one contact. A reader that cuts a character or returns lines in the wrong order satisfies the check as long as the count is right. The table therefore needs to hold the lines themselves.

The "no End" case shows the weakness best. Its bytes are the station head followed by the same `line` twice, and the expected value is 2. Even if the expected value became a vector, two identical lines could not reveal a swap. I therefore need a second line that differs from the first. A `testing::Qso` with serial 6 instead of the default 5 does that, and the expected value becomes `{line, next}`. Today any two strings pass there, while afterwards only these two in this order do.

The case "lines after End are not read" gains from the same second line. At present the line before `End` and the line after it are equal, so a reader that skipped the first and returned the second would still give a count of 1. With `next` placed behind `End`, the expected result is `{line}`, and a reader that took the wrong one fails. The case "End in capitals is a line" now expects the text `END` itself, rather than one line of unknown content.

The comment above the table says that the keyword and `End` must match exactly, without trailing blanks. The table tries a trailing blank on the keyword but not on `End`. I add a case with `End` and one blank, which has to come back as a log line with outcome `no_end`. I also add a file that stops right after the station line. It differs from "keyword only" in that `has_station` is true, and from "no lines" in that `End` is missing.

The table has the same blind spot for the station, because it only checks the flag `has_station`. `OwnStation` has a defaulted equality operator, so when a case expects a station the loop can compare `read.station` with `station()`. The values survive the trip unchanged: the locator is exactly six characters, and the call, the name and the band are shorter than their columns and carry no blanks at their ends. I leave the station alone where none is expected, because the flag already says that there is nothing to look at.

The length rule is the next gap. The program declares `kLongestLogFileLine` as 99, which is a QSO line of 92 characters plus the duplicate mark and the received exchange. A very large line cannot tell whether the limit is 99, 100 or a thousand. An off-by-one error here would either refuse files prepared elsewhere that are perfectly valid, or let through lines that the format does not allow. Only a pair of lengths on both sides of the limit settles it.

I build the longest line from a real QSO line instead of a run of filler. `Qso::tail` exists for text after position 92, so the tail `D599012` adds seven characters and gives 99. An `ASSERT_EQ` against the constant guards that sum, so a later change in the line layout fails at once with a clear reason. That line must be read and returned whole. The same line with one more `0` has 100 characters and must give `junk_line` with `bad_line` 3, because the keyword is line 1 and the station is line 2.

The line end is a likely source of an off-by-one error, since a reader that measures before it removes the carriage return would see 100 characters in a valid line. For that reason I run the pair once with CR LF and once with LF alone, and I use the chosen line end throughout the file text. Both runs must agree. If only the CR LF run failed, the cause would be obvious from the trace, so I name the run with `SCOPED_TRACE`.

The station line falls under the same limit. It is 61 characters as written, so padding of `kLongestLogFileLine - kOwnStationLineLength` blanks, which is 38, brings it to exactly 99. I expect `ok` there and `junk_line` with `bad_line` 2 after one more blank. Writing the padding as a difference of the two constants keeps the intent readable and avoids another bare number.

For control bytes I put the bad line in the middle of the log, after one good line and before another. This makes `bad_line` 4 and gives a real meaning to the expectation that `lines` is empty. The declaration of `junk_line` says that nothing is read, and this can only be tested when a good line comes first. The bytes are NUL, 0x01, tab, escape, 0x1F and 0x7F, so both ends of the low range and the single high one are present.

Line feed and carriage return stay out of that list on purpose. A line feed ends the line, so it would test the splitting and not the refusal, and a carriage return is half of a line end. The counterpart uses bytes that must be accepted: the blank, the tilde, 0x80 and 0xFF. They sit next to the refused ranges or at the top of the byte range. The texts are Windows-1250, so a reader that treated a negative `char` as a control byte would refuse accented names, and 0x80 and 0xFF catch exactly that mistake.

The writer has the matching duty, because its declaration says that a control byte in a value is written as a blank. If it did not do so, the program could save a file that its own reader then refuses. I set one or two such bytes in the call, the locator, the name and the band, and compare the file with the one composed from the same station with blanks typed in their place. For example, `HG0\tVDX` must give the same bytes as `HG0 VDX`. Parsing the text must then return that blanked station. I restrict this to the station values and do not claim anything about the log lines passed in.

`LongValuesAreCutWhenSaved` says that each value is longer than its column, yet the locator it uses is the ordinary six-character one. I give it `JN97LM55`, which must come back as `JN97LM`. I also check that `sex_index` is still 2. That column is one character wide and stands behind the call, the locator and the name, so if any of them overran its width, the digit would move away from column 45. This supports the claim in the comment that the columns stay in place.

I considered testing the length and control-byte rules as further rows of the outcome table. However, its rows have no place for `bad_line`, and the bytes to try are better expressed as a loop, so separate tests read more clearly. Everything I expect comes from the declared behaviour of the reader and the writer. The one thing I have to check by running the tests is that the implementation, which is probably straightforward here, agrees with its declarations. The comment at the top also gains a sentence on the refusal, since that is now a substantial part of what is checked.

@@ -3,7 +3,8 @@
  * back, and that the parser gives a definite outcome for other bytes. The text is a keyword line,
  * a fixed-width station line, the log lines and a closing End. The station line carries the most
  * rules: values are padded or cut to their columns, and the sex column is decoded from its
- * character code.
+ * character code. The reader refuses the whole file when its station line or a log line is longer
+ * than the limit or holds a control byte, and the writer never puts such a byte into a value.
  */
 #include "core/log/log_file.hpp"
 
@@ -38,6 +39,27 @@
                                  lines[0] + "\r\nEnd\r\n";
     EXPECT_EQ(compose_log_file(station(), lines), expected);
     EXPECT_EQ(own_station_line(station()).size(), 61u);
+}
+
+TEST(LogFile, ControlBytesInStationValuesAreWrittenAsBlanks) {
+    // Left as they are, these bytes would make the reader refuse the file that was just saved.
+    OwnStation s = station();
+    s.hivojel_text = "HG0\tVDX";
+    // Split because 7 is a hex digit and would be taken into the \x1B escape.
+    s.QRA_text = "JN\x1B"
+                 "7LM";
+    s.kezelo_text = "Op\r\nName";
+    s.tx_PBand = "432\x7FMHZ";
+    OwnStation blanked = station();
+    blanked.hivojel_text = "HG0 VDX";
+    blanked.QRA_text = "JN 7LM";
+    blanked.kezelo_text = "Op  Name"; // one blank for each of the two bytes
+    blanked.tx_PBand = "432 MHZ";
+    const std::string text = compose_log_file(s, {});
+    EXPECT_EQ(text, compose_log_file(blanked, {}));
+    const LogFileRead read = parse_log_file(text);
+    EXPECT_EQ(read.outcome, Outcome::ok);
+    EXPECT_EQ(read.station, blanked);
 }
 
 TEST(LogFile, SaveAndLoadGiveTheSameLogAndStation) {
@@ -95,15 +117,18 @@
 }
 
 TEST(LogFile, LongValuesAreCutWhenSaved) {
-    // Each value is longer than its column. Cutting 22 to 20 and 18 to 15 characters keeps the
-    // columns behind them in place, where the reader expects them.
+    // Each text is longer than its column. Cutting 22 to 20, 8 to 6 and 18 to 15 characters keeps
+    // the columns behind them in place, where the reader expects them.
     OwnStation s = station();
     s.hivojel_text = std::string(22, 'C');
+    s.QRA_text = "JN97LM55";
     s.kezelo_text = std::string(18, 'N');
     s.tx_PBand = "1296 MHZ and more text";
     const LogFileRead read = parse_log_file(compose_log_file(s, {}));
     EXPECT_EQ(read.station.hivojel_text, std::string(20, 'C'));
+    EXPECT_EQ(read.station.QRA_text, "JN97LM");
     EXPECT_EQ(read.station.kezelo_text, std::string(15, 'N'));
+    EXPECT_EQ(read.station.sex_index, 2); // still found in column 45
     EXPECT_EQ(read.station.tx_PBand, "1296 MHZ and mo");
 }
 
@@ -130,37 +155,99 @@
 TEST(LogFile, OutcomesOfTheReader) {
     const std::string head = "Log records:\r\n" + own_station_line(station()) + "\r\n";
     const std::string line = testing::log_line({});
+    // A second line with other text, so that a swapped or wrongly chosen line shows.
+    testing::Qso other;
+    other.serial = 6;
+    const std::string next = testing::log_line(other);
     struct Case {
         const char* name;
         std::string bytes;
         Outcome outcome;
-        std::size_t lines;
+        std::vector<std::string> lines;
         bool has_station;
     };
     // The keyword and End must match exactly, in case and without trailing blanks, but the line
-    // end may be CRLF or LF. The line after the keyword is the station and is not counted in
-    // lines. END in capitals is therefore one log line, and without a real End the lines read so
-    // far are still returned.
+    // end may be CRLF or LF. The line after the keyword is the station and is not among the
+    // lines. END in capitals or End with a blank is therefore a log line, and without a real End
+    // the lines read so far are still returned.
     const Case cases[] = {
-        {"empty file", "", Outcome::not_log_file, 0, false},
+        {"empty file", "", Outcome::not_log_file, {}, false},
         {"trailing blank on keyword", "Log records: \r\n" + own_station_line(station()) + "\r\nEnd\r\n",
-         Outcome::not_log_file, 0, false},
-        {"keyword in other case", "log records:\r\nX\r\nEnd\r\n", Outcome::not_log_file, 0, false},
-        {"keyword only", "Log records:\r\n", Outcome::no_end, 0, false},
-        {"no lines", head + "End\r\n", Outcome::ok, 0, true},
-        {"no End", head + line + "\r\n" + line + "\r\n", Outcome::no_end, 2, true},
-        {"End in capitals is a line", head + "END\r\n", Outcome::no_end, 1, true},
-        {"lines after End are not read", head + line + "\r\nEnd\r\n" + line + "\r\n", Outcome::ok, 1, true},
-        {"LF only", "Log records:\n" + own_station_line(station()) + "\n" + line + "\nEnd\n", Outcome::ok, 1,
+         Outcome::not_log_file, {}, false},
+        {"keyword in other case", "log records:\r\nX\r\nEnd\r\n", Outcome::not_log_file, {}, false},
+        {"keyword only", "Log records:\r\n", Outcome::no_end, {}, false},
+        {"station only", head, Outcome::no_end, {}, true},
+        {"no lines", head + "End\r\n", Outcome::ok, {}, true},
+        {"no End", head + line + "\r\n" + next + "\r\n", Outcome::no_end, {line, next}, true},
+        {"End in capitals is a line", head + "END\r\n", Outcome::no_end, {"END"}, true},
+        {"End with a blank is a line", head + "End \r\n", Outcome::no_end, {"End "}, true},
+        {"lines after End are not read", head + line + "\r\nEnd\r\n" + next + "\r\n", Outcome::ok, {line},
          true},
-        {"End without line end", head + "End", Outcome::ok, 0, true},
+        {"LF only", "Log records:\n" + own_station_line(station()) + "\n" + line + "\nEnd\n", Outcome::ok,
+         {line}, true},
+        {"End without line end", head + "End", Outcome::ok, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LogFileRead read = parse_log_file(c.bytes);
         EXPECT_EQ(read.outcome, c.outcome);
-        EXPECT_EQ(read.lines.size(), c.lines);
+        EXPECT_EQ(read.lines, c.lines);
         EXPECT_EQ(read.has_station, c.has_station);
+        if (c.has_station) {
+            EXPECT_EQ(read.station, station());
+        }
+    }
+}
+
+TEST(LogFile, LongestLineIsReadAndOneCharacterMoreIsRefused) {
+    // The duplicate mark and the received exchange after the 92 characters of a QSO line make 99.
+    testing::Qso q;
+    q.tail = "D599012";
+    const std::string longest = testing::log_line(q);
+    ASSERT_EQ(longest.size(), kLongestLogFileLine);
+    // The line end is not part of the length, whether it has one character or two.
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        const std::string head = std::string("Log records:") + end + own_station_line(station()) + end;
+        const LogFileRead read = parse_log_file(head + longest + end + "End" + end);
+        EXPECT_EQ(read.outcome, Outcome::ok);
+        EXPECT_EQ(read.lines, std::vector<std::string>{longest});
+        const LogFileRead refused = parse_log_file(head + longest + "0" + end + "End" + end);
+        EXPECT_EQ(refused.outcome, Outcome::junk_line);
+        EXPECT_EQ(refused.bad_line, 3u);
+        EXPECT_TRUE(refused.lines.empty());
+    }
+    // The station line has the same limit.
+    const std::string padding(kLongestLogFileLine - kOwnStationLineLength, ' ');
+    const std::string padded = "Log records:\r\n" + own_station_line(station()) + padding;
+    EXPECT_EQ(parse_log_file(padded + "\r\nEnd\r\n").outcome, Outcome::ok);
+    const LogFileRead refused = parse_log_file(padded + " \r\nEnd\r\n");
+    EXPECT_EQ(refused.outcome, Outcome::junk_line);
+    EXPECT_EQ(refused.bad_line, 2u);
+}
+
+TEST(LogFile, ControlByteInALogLineRefusesTheFile) {
+    const std::string head = "Log records:\r\n" + own_station_line(station()) + "\r\n";
+    const std::string good = testing::log_line({});
+    // The changed line stands between two good ones, so a refusal has a line to throw away.
+    for (const char c : {'\0', '\x01', '\t', '\x1B', '\x1F', '\x7F'}) {
+        SCOPED_TRACE("byte " + std::to_string(int(c)));
+        std::string bad = good;
+        bad[30] = c;
+        const LogFileRead read = parse_log_file(head + good + "\r\n" + bad + "\r\n" + good + "\r\nEnd\r\n");
+        EXPECT_EQ(read.outcome, Outcome::junk_line);
+        EXPECT_EQ(read.bad_line, 4u);
+        EXPECT_TRUE(read.lines.empty());
+    }
+    // These are characters of a text, also where char is signed and the upper half is negative.
+    for (const char c : {' ', '~', '\x80', '\xFF'}) {
+        SCOPED_TRACE("byte " + std::to_string(int(c)));
+        std::string changed = good;
+        changed[30] = c;
+        const std::vector<std::string> lines = {good, changed, good};
+        const LogFileRead read = parse_log_file(compose_log_file(station(), lines));
+        EXPECT_EQ(read.outcome, Outcome::ok);
+        EXPECT_EQ(read.lines, lines);
     }
 }
 
